Let a page name the version it wants when it downloads or installs an update. Today updater.download, updater.install and updater.download_and_install act on whatever offer or package is currently held. If a later check has replaced the offer, the user can agree to one version and get another. The three commands should accept an optional "version" string argument. If the offered or downloaded update is a different version, the command should fail with an error naming both versions, before downloading or installing it. A "version" that is not a string should also be an error. Calls without the argument must behave as they do now.

The updater commands share a PageState, and neither download nor install looks at anything the page sends beyond the command name. invoke derives the check, download and install flags from call.command and hands them to the worker with the state. download_now copies state.offered and downloads that offer. The install step copies state->package and passes it to install_update. At no point can the page say which version it means.

That matters because the user's decision and the command happen at different times. A page shows the version that a check answered, the user agrees, and then the page sends updater.download. If another check has run in between, perhaps from a second window, state.offered already holds a different update and the download silently takes it. The install step has a similar gap: the package is a bare std::string, so nothing in the state records which version those bytes belong to. A later check replaces the offer but leaves an older package in place.

The remedy is an optional "version" argument on the commands that download or install. I prefer this to a new command, because pages may run only operations that the permission set grants, and a new operation name would need that data to change as well. An argument on the existing commands needs no such change. It also leaves the result of updater.check as it is, and that result already contains the version text a page has to send back.

For install to honour the argument, the package must carry its version. I make the stored value a small struct, PageState::Package, with version and content, and fill both in one assignment under the mutex at the end of download_now. The version comes from the local copy of the offer that was passed to updater.download, not from a fresh read of state.offered. A check that finishes during the download could have replaced the shared offer by then, and the package would be labelled with the wrong version.

I considered having a mismatch trigger another check, as happens when there is no offer at all. It would rarely help: the page normally learns its version from a check, so a differing offer is usually the more recent one, and asking again would probably give the same answer. Installing nothing and reporting both versions lets the page show the new version and ask the user again. I also considered dropping the package whenever the offer changes, but that would break a plain updater.install that works today.

Take a page that showed 1.1.0 while the state now offers 1.2.0. With the present code, updater.download with {"version": "1.1.0"} ignores the argument, downloads 1.2.0 and answers null. With the new code the same call answers the error "the offered update is 1.2.0, not 1.1.0". The comparison comes before updater.download, so no package is fetched, and a package already in the state stays there.

For install, suppose the held package is 1.1.0 and a later check has offered 1.2.0. Today updater.install with {"version": "1.2.0"} installs the 1.1.0 package. With the new code it answers "the downloaded update is 1.1.0, not 1.2.0" and never reaches install_update. The combined command makes both comparisons: first against the offer, then against the package it finds in the state. The second one is useful even right after a successful download, because the mutex is released in between and another worker may have stored a different package.

The argument is read in invoke before the worker starts, so a value of the wrong type ends the command without creating an updater. string_arg already reports a missing or wrongly typed member, so I call it only when the arguments contain "version". An explicit null is therefore an error and not a synonym for leaving the argument out. updater.check does not read the argument, since it has no earlier choice to hold the page to. Versions are compared as plain text: the page repeats what the check answered, so semantic version ordering adds nothing, and "v1.2.0" does not match "1.2.0".

Without the argument, requested is empty and require_version always succeeds, so the same offer is downloaded and the same bytes are installed as today. The existing errors "no update available" and "no downloaded update to install" still come first, because there is no version to compare until an offer or a package exists. The worker captures requested by value, which it needs because abandoned work can outlive the call.

Tests should pin down both mismatch errors and check that the fake updater sees no download or install in those cases. A matching version should succeed for each of the three commands, and a numeric "version" should be an error. One more case is worth having: download one version, check again so that a newer one is offered, then install while naming the downloaded version. That must succeed, which shows that install compares with the package and not with the offer.

@@ -26,9 +26,34 @@
     // Empty both before the first check and after a check that found nothing newer; download_now
     // treats the two alike and checks again.
     std::optional<Update> offered;
+    // A downloaded package with the version of the offer it was downloaded for. A later check
+    // replaces the offer but not the package, so the two versions can differ.
+    struct Package {
+        std::string version;
+        std::string content;
+    };
     // Kept through an install, so a failed install can be tried again without another download.
-    std::optional<std::string> package;
+    std::optional<Package> package;
 };
+
+// The version a page limits a download or an install to with the optional argument "version",
+// normally the one it showed the user. Nothing when the page names none: the command then takes
+// whatever the state holds.
+[[nodiscard]] Result<std::optional<std::string>> requested_version(const shell::Invocation& call) {
+    if (!call.args.contains("version"))
+        return std::nullopt;
+    return TRY(shell::string_arg(call.args, "version"));
+}
+
+// Fails when the page asked for another version than `version`, the one at hand; `which` says in the
+// error whether that is the offered or the downloaded one. Versions are compared as text, since a
+// page repeats the text that a check answered.
+[[nodiscard]] Result<> require_version(const std::optional<std::string>& requested, std::string_view which,
+                                       const std::string& version) {
+    if (requested && *requested != version)
+        return make_error("the " + std::string(which) + " update is " + version + ", not " + *requested);
+    return {};
+}
 
 // Runs `work` on a thread of its own while the main loop keeps serving the window, and answers its
 // result. When the application is asked to exit meanwhile, the work is abandoned.
@@ -58,15 +83,21 @@
         const bool install = op == "updater.install" || op == "updater.download_and_install";
         if (!check && !download && !install)
             return std::nullopt;
+        // Read before the worker starts, so a malformed argument ends the command before any work. A
+        // check has no earlier choice to keep to and ignores the argument.
+        std::optional<std::string> requested;
+        if (!check)
+            requested = TRY(requested_version(call));
         return run_off_main_thread(
             app,
-            [&app, make_world = m_make_world, state = m_state, check, download, install]() -> CommandResult {
+            [&app, make_world = m_make_world, state = m_state, requested, check, download,
+             install]() -> CommandResult {
                 auto world = make_world(app);
                 auto updater = TRY(world->create_updater());
                 if (check)
                     return check_now(*updater, *state);
                 if (download) {
-                    auto downloaded = download_now(*updater, *state);
+                    auto downloaded = download_now(*updater, *state, requested);
                     // A failed download ends the command here, so an older package in the state is
                     // not installed in its place.
                     if (!downloaded)
@@ -78,7 +109,10 @@
                         std::lock_guard lock(state->mutex);
                         if (!state->package)
                             return make_error("no downloaded update to install");
-                        package = *state->package;
+                        // Compared after a download too: another worker may have stored its own
+                        // package since.
+                        TRY(require_version(requested, "downloaded", state->package->version));
+                        package = state->package->content;
                     }
                     TRY(install_update(*world, *updater, package));
                 }
@@ -98,7 +132,8 @@
             {"version", update.version}, {"notes", update.notes}, {"date", update.pub_date}};
     }
 
-    [[nodiscard]] static CommandResult download_now(AppUpdater& updater, PageState& state) {
+    [[nodiscard]] static CommandResult download_now(AppUpdater& updater, PageState& state,
+                                                    const std::optional<std::string>& requested) {
         std::optional<Update> offered;
         {
             // This block releases the mutex before check_now, which locks it itself; std::mutex is
@@ -117,9 +152,12 @@
         }
         if (!offered)
             return make_error("no update available");
+        TRY(require_version(requested, "offered", offered->version));
         auto package = TRY(updater.download(*offered));
         std::lock_guard lock(state.mutex);
-        state.package = std::move(package);
+        // The version is that of the offer downloaded here; the one in the state may have been
+        // replaced meanwhile.
+        state.package = PageState::Package{offered->version, std::move(package)};
         return nlohmann::json(nullptr);
     }
 
